Reading segments and sections from a Mach-O image depends on whether the image is 32-bit or 64-bit, and today that difference is spelled out again in each place that needs it: the command type, the structure sizes, and two parallel lists of raw field offsets for segments and again for sections. Callers also declare variables for segment fields they never use. Please describe the differences between the two widths together in one spot and have the segment and section lookups work from that. Results, statuses and crash-time safety must stay exactly as they are for both widths and both byte orders.

The present code asks the same question, whether `image->m64` is set, in many places. `segment_command_type` asks it to choose between `RZCRASH_LC_SEGMENT_64` and `RZCRASH_LC_SEGMENT`, and `segment_command_size` asks it to choose a structure size. `segment_fields` asks it to choose one of two lists of offsets. `rzcrash_macho_image_init` asks it for the header size, and `rzcrash_macho_image_map_section` asks it twice, once for the record size and once for the offsets of `addr` and `size`.

None of these answers is wrong, so this is a matter of structure and not of behaviour. The cost is that nobody can check the layout of one width by reading one place. Someone who verifies the 32-bit case has to collect the second half of a conditional expression in several functions and then two separate `else` branches. A mistake in one offset would look just like the correct numbers around it.

The second awkwardness is the shape of `segment_fields`. It takes five output pointers, and each caller must supply all five. `rzcrash_macho_image_init` declares `fileoff`, `filesize` and `nsects` only to satisfy that signature. `rzcrash_macho_image_map_segment` ignores `nsects`, and `rzcrash_macho_image_map_section` uses nothing but `nsects`. Four of the five parameters are `uint64_t *`, so swapping two of them at a call would compile without a warning.

Looking at the offsets closely, I see that the two lists are really one. In a segment command, the fields after the 8-byte command header and the 16-byte name are `vmaddr`, `vmsize`, `fileoff` and `filesize`, in that order and all of the same width. With 8-byte fields they start at 24, 32, 40 and 48, and with 4-byte fields they start at 24, 28, 32 and 36. So each one sits at 24 plus its index times the width of the field.

The section count follows the same rule. Two 4-byte protection fields come between `filesize` and `nsects`, so its offset is 24 plus four words plus 8. That gives 64 for the 8-byte width and 48 for the 4-byte width, which are exactly the numbers `segment_fields` uses now. In a section record the two 16-byte names put `addr` at 32 in both widths, and `size` is the next word, at 40 or 36.

That suggests the design. I want a small constant `macho_layout` for each width that holds the header size, the segment command type, the two structure sizes and the word size. `layout_of` picks the right one from `m64`, and `word_at` reads the n-th word of a consecutive run, swapped to host order and widened to 64 bits. The segment and section code can then be written once for both widths.

The alternative is a table with an explicit offset for every field. It would also collect the knowledge in one place, but it would need seven more numbers per width, and each of them would have to be checked by hand. Deriving the offsets from the word size leaves fewer numbers to get wrong. I also decide against overlaying C structures on the command bytes: a command may start at any byte, and `u32_at` and `u64_at` copy bytes precisely so that alignment does not matter. `word_at` goes through those two functions for the same reason.

For the callers, I replace the output pointers with a `segment_record` and combine the search with the decoding in `read_segment`. All three users of `segment_fields` first call `rzcrash_macho_image_find_segment`, test the result for `NULL` and then decode, so this pairing is natural. `read_segment` still returns the command pointer, because the section scan needs it to locate the first record. On a miss it returns `NULL` and leaves the record alone, so callers must test the result before they use any field, as they do today.

The size check must stay where it is. `rzcrash_macho_image_find_segment` skips a segment command whose `cmdsize` is below the structure size, and that check is what makes reading up to `nsects` valid. I only change where the minimum comes from: 56 for a 32-bit image and 72 for a 64-bit image, now taken from the layout. Both exceed the end of `nsects`, which is 52 and 68 respectively. A short command is still skipped with `continue` and does not end the search.

Take a 64-bit image whose `__TEXT` command has a `vmaddr` of 0x100000000, a `vmsize` of 0x4000 and an `nsects` of 2. The present `segment_fields` reads the address at offset 24, the size at 32 and the count at 64. With a word size of 8, the new code reads word 0 at 24, word 1 at 32 and the count at 24 + 32 + 8, which is 64 again. With its header at 0x104000000, `vmaddr_slide` is 0x4000000 both before and after.

Now take a 32-bit image in the reversed byte order with a section whose `addr` is 0x1100 and whose `size` is 0x40. The present `else` branch reads 4 bytes at 32 and 4 bytes at 36, each through `u32_at`. The new code calls `word_at` on the record at offset 32 with index 0 and then index 1, and with a word size of 4 these are the same two positions. The values pass through the same `swap32` and are widened to `uint64_t` exactly as the assignments widen them today.

Order matters in one spot. `layout_of` depends on `m64`, so `rzcrash_macho_image_init` may use it only after the switch on the magic has set that flag. The header size assignment already sits directly after the switch, so it can take its value from the layout there. The `__TEXT` lookup comes later still, and its failure path keeps releasing the image and returning `RZCRASH_STATUS_INVALID_ARGUMENT`.

The header promises that everything except init and free is async-signal-safe, and the DWARF unwinder maps `__eh_frame` through `rzcrash_macho_image_map_section`. The new pieces must respect that. The two layouts are `static const` data and need no set-up, the decoded record lives on the caller's stack, and `word_at` only does arithmetic and a copy through the existing helpers. No allocation, lock or library call comes in, and the public structures keep their fields.

Tests should pin the equivalence, not the new internals. The existing tests already compare the header size and byte order with the expected value of each case. The useful additions would be, for both widths and both byte orders, a segment whose four words all differ and a segment with two sections where the second one is requested. Distinct values expose a wrong index, and the second section exposes a wrong record size. A segment without sections should still give `RZCRASH_STATUS_NOT_FOUND`, and a count that runs past the load commands should still give `RZCRASH_STATUS_INVALID_ARGUMENT`.

@@ -40,14 +40,45 @@
     return u32_at(image, (const uint8_t *)cmd + 4);
 }
 
-static uint32_t segment_command_type(const rzcrash_macho_image *image) {
-    return image->m64 ? RZCRASH_LC_SEGMENT_64 : RZCRASH_LC_SEGMENT;
-}
-
-/* Serves as the minimum cmdsize for a usable segment command and as the distance from the command
-   to its first section record. */
-static uint32_t segment_command_size(const rzcrash_macho_image *image) {
-    return image->m64 ? RZCRASH_SEGMENT_COMMAND_64_SIZE : RZCRASH_SEGMENT_COMMAND_SIZE;
+/* What differs between 32-bit and 64-bit images in the structures read here. The fields whose width
+   varies are all one word wide and lie in consecutive runs, so their offsets follow from word_size.
+   The tables are constant data and may be read at crash time. */
+typedef struct macho_layout {
+    uint32_t header_size;
+    uint32_t segment_command;
+    /* The minimum cmdsize for a usable segment command and the distance from the command to its
+       first section record. */
+    uint32_t segment_size;
+    uint32_t section_size;
+    uint32_t word_size;
+} macho_layout;
+
+static const macho_layout layout_32 = {
+    .header_size = RZCRASH_MACH_HEADER_SIZE,
+    .segment_command = RZCRASH_LC_SEGMENT,
+    .segment_size = RZCRASH_SEGMENT_COMMAND_SIZE,
+    .section_size = RZCRASH_SECTION_SIZE,
+    .word_size = 4,
+};
+
+static const macho_layout layout_64 = {
+    .header_size = RZCRASH_MACH_HEADER_64_SIZE,
+    .segment_command = RZCRASH_LC_SEGMENT_64,
+    .segment_size = RZCRASH_SEGMENT_COMMAND_64_SIZE,
+    .section_size = RZCRASH_SECTION_64_SIZE,
+    .word_size = 8,
+};
+
+/* Usable once init has set the image's width from its magic. */
+static const macho_layout *layout_of(const rzcrash_macho_image *image) {
+    return image->m64 ? &layout_64 : &layout_32;
+}
+
+/* The word at position index of a run of consecutive words, in host order and widened to 64 bits.
+   The caller must have checked that the word lies inside the view. */
+static uint64_t word_at(const rzcrash_macho_image *image, const uint8_t *words, uint32_t index) {
+    const uint8_t *p = words + index * layout_of(image)->word_size;
+    return image->m64 ? u64_at(image, p) : u32_at(image, p);
 }
 
 /* A command pointer is acceptable when its header and its whole cmdsize lie in
@@ -123,35 +154,41 @@
 const rzcrash_load_command *rzcrash_macho_image_find_segment(const rzcrash_macho_image *image,
                                                              const char *segname) {
     const rzcrash_load_command *cmd = NULL;
-    while ((cmd = rzcrash_macho_image_next_command_of_type(image, cmd, segment_command_type(image))) != NULL) {
+    const macho_layout *layout = layout_of(image);
+    while ((cmd = rzcrash_macho_image_next_command_of_type(image, cmd, layout->segment_command)) != NULL) {
         /* A shorter command is skipped, not treated as the end. The name and the fields read later
            are inside the verified bytes only if cmdsize covers the whole structure. */
-        if (command_size(image, cmd) < segment_command_size(image)) continue;
+        if (command_size(image, cmd) < layout->segment_size) continue;
         if (segment_named(cmd, segname)) return cmd;
     }
     return NULL;
 }
 
-/* vmaddr, vmsize, fileoff, filesize of a segment command of either width. */
-static void segment_fields(const rzcrash_macho_image *image, const rzcrash_load_command *cmd, uint64_t *vmaddr,
-                           uint64_t *vmsize, uint64_t *fileoff, uint64_t *filesize, uint32_t *nsects) {
-    /* Both layouts begin with the 8-byte command header and a 16-byte name, so vmaddr is at 24 in
-       each. The offsets then part because the four address and size fields are 8 bytes wide in one
-       and 4 in the other. The caller must have checked cmdsize against the structure size. */
-    const uint8_t *p = (const uint8_t *)cmd;
-    if (image->m64) {
-        *vmaddr = u64_at(image, p + 24);
-        *vmsize = u64_at(image, p + 32);
-        *fileoff = u64_at(image, p + 40);
-        *filesize = u64_at(image, p + 48);
-        *nsects = u32_at(image, p + 64);
-    } else {
-        *vmaddr = u32_at(image, p + 24);
-        *vmsize = u32_at(image, p + 28);
-        *fileoff = u32_at(image, p + 32);
-        *filesize = u32_at(image, p + 36);
-        *nsects = u32_at(image, p + 48);
-    }
+/* The fields of a segment command of either width, in host order. */
+typedef struct segment_record {
+    uint64_t vmaddr;
+    uint64_t vmsize;
+    uint64_t fileoff;
+    uint64_t filesize;
+    uint32_t nsects;
+} segment_record;
+
+/* Finds the first segment of that name and decodes its command. Returns NULL and leaves the record
+   untouched when there is none. The search accepts only commands whose cmdsize covers the whole
+   structure, so the reads stay inside the view. */
+static const rzcrash_load_command *read_segment(const rzcrash_macho_image *image, const char *segname,
+                                                segment_record *segment) {
+    const rzcrash_load_command *cmd = rzcrash_macho_image_find_segment(image, segname);
+    if (cmd == NULL) return NULL;
+    /* The 8-byte command header and a 16-byte name come first, so the words start at 24. */
+    const uint8_t *words = (const uint8_t *)cmd + 24;
+    segment->vmaddr = word_at(image, words, 0);
+    segment->vmsize = word_at(image, words, 1);
+    segment->fileoff = word_at(image, words, 2);
+    segment->filesize = word_at(image, words, 3);
+    /* Two 4-byte protection fields lie between the four words and the section count. */
+    segment->nsects = u32_at(image, words + 4 * layout_of(image)->word_size + 8);
+    return cmd;
 }
 
 /* Also runs on half-built images from the failure paths of init, which is why init zeroes the
@@ -198,7 +235,7 @@
             break;
         default: release(image); return RZCRASH_STATUS_INVALID_ARGUMENT;
     }
-    image->header_size = image->m64 ? RZCRASH_MACH_HEADER_64_SIZE : RZCRASH_MACH_HEADER_SIZE;
+    image->header_size = layout_of(image)->header_size;
     image->ncmds = image->byteorder->swap32(image->header.ncmds);
 
     /* Maps sizeofcmds bytes directly after the header. All later bounds checks on commands are
@@ -213,14 +250,13 @@
 
     /* An image without a usable __TEXT segment is rejected, since both the slide and the address
        range come from it. */
-    const rzcrash_load_command *text = rzcrash_macho_image_find_segment(image, "__TEXT");
-    if (text == NULL) {
+    segment_record text;
+    if (read_segment(image, "__TEXT", &text) == NULL) {
         release(image);
         return RZCRASH_STATUS_INVALID_ARGUMENT;
     }
-    uint64_t fileoff, filesize;
-    uint32_t nsects;
-    segment_fields(image, text, &image->text_vmaddr, &image->text_size, &fileoff, &filesize, &nsects);
+    image->text_vmaddr = text.vmaddr;
+    image->text_size = text.vmsize;
     /* The slide is how far the image was loaded from its linked address: a header at 0x104000000
        with a vmaddr of 0x100000000 gives 0x4000000. An image loaded below its linked address wraps
        around in unsigned arithmetic, and adding the slide to a vmaddr wraps back to the right
@@ -236,18 +272,15 @@
 rzcrash_status rzcrash_macho_image_map_segment(const rzcrash_macho_image *image, const char *segname,
                                                rzcrash_macho_segment_map *seg) {
     rzcrash_memset(seg, 0, sizeof(*seg));
-    const rzcrash_load_command *cmd = rzcrash_macho_image_find_segment(image, segname);
-    if (cmd == NULL) return RZCRASH_STATUS_NOT_FOUND;
-    uint64_t vmaddr, vmsize, fileoff, filesize;
-    uint32_t nsects;
-    segment_fields(image, cmd, &vmaddr, &vmsize, &fileoff, &filesize, &nsects);
+    segment_record segment;
+    if (read_segment(image, segname, &segment) == NULL) return RZCRASH_STATUS_NOT_FOUND;
     /* Linked address plus slide gives the address in the task: with a slide of 0x4000000, vmaddr
        0x100008000 is read at 0x104008000. */
-    rzcrash_status status =
-        rzcrash_task_memory_init(&seg->mobj, image->task, image->vmaddr_slide + vmaddr, vmsize, false);
+    rzcrash_status status = rzcrash_task_memory_init(&seg->mobj, image->task, image->vmaddr_slide + segment.vmaddr,
+                                                     segment.vmsize, false);
     if (status != RZCRASH_STATUS_OK) return status;
-    seg->fileoff = fileoff;
-    seg->filesize = filesize;
+    seg->fileoff = segment.fileoff;
+    seg->filesize = segment.filesize;
     return RZCRASH_STATUS_OK;
 }
 
@@ -257,16 +290,15 @@
    record with the name decides the result, and the caller owns the resulting view. */
 rzcrash_status rzcrash_macho_image_map_section(const rzcrash_macho_image *image, const char *segname,
                                                const char *sectname, rzcrash_task_memory *mobj) {
-    const rzcrash_load_command *cmd = rzcrash_macho_image_find_segment(image, segname);
+    segment_record segment;
+    const rzcrash_load_command *cmd = read_segment(image, segname, &segment);
     if (cmd == NULL) return RZCRASH_STATUS_NOT_FOUND;
-    uint64_t vmaddr, vmsize, fileoff, filesize;
-    uint32_t nsects;
-    segment_fields(image, cmd, &vmaddr, &vmsize, &fileoff, &filesize, &nsects);
-    if (nsects == 0) return RZCRASH_STATUS_NOT_FOUND;
-
-    uint64_t record_size = image->m64 ? RZCRASH_SECTION_64_SIZE : RZCRASH_SECTION_SIZE;
-    uint64_t first = (uint64_t)(uintptr_t)cmd + segment_command_size(image);
-    for (uint32_t i = 0; i < nsects; i++) {
+    if (segment.nsects == 0) return RZCRASH_STATUS_NOT_FOUND;
+
+    const macho_layout *layout = layout_of(image);
+    uint64_t record_size = layout->section_size;
+    uint64_t first = (uint64_t)(uintptr_t)cmd + layout->segment_size;
+    for (uint32_t i = 0; i < segment.nsects; i++) {
         /* The index is widened before multiplying, so a large nsects cannot wrap the offset. With
            a 72-byte segment structure and 80-byte records, record 2 starts 232 bytes into the
            command. */
@@ -279,16 +311,10 @@
         /* A 16-character section name fills its field with no terminating NUL, so the comparison
            has to stop at 16 bytes. */
         if (rzcrash_strncmp((const char *)p, sectname, 16) != 0) continue;
-        uint64_t addr, size;
-        /* Two 16-byte names come first, which puts addr at 32 in both layouts; size follows it at
-           40 or 36, depending on addr's width. */
-        if (image->m64) {
-            addr = u64_at(image, p + 32);
-            size = u64_at(image, p + 40);
-        } else {
-            addr = u32_at(image, p + 32);
-            size = u32_at(image, p + 36);
-        }
+        /* Two 16-byte names come first, which puts addr at 32 in both layouts; size is the word
+           after it, at 40 or 36. */
+        uint64_t addr = word_at(image, p + 32, 0);
+        uint64_t size = word_at(image, p + 32, 1);
         return rzcrash_task_memory_init(mobj, image->task, image->vmaddr_slide + addr, size, true);
     }
     return RZCRASH_STATUS_NOT_FOUND;
